When a window's screenshot does not match its reference picture, the failing check reports only the differing share and the reference's name. A wrong window size looks the same there as a wholly wrong picture, and the screenshot is lost. The failure should give both sizes when they differ, and otherwise the area holding the differing pixels. With CADENZO_WRITE_MISMATCH=FOLDER set, a mismatch should also leave NAME-shot.png in that folder and, for equal sizes, NAME-diff.png with the differing pixels in red. A picture that cannot be written should be reported. The tolerance and the 0.02 limit stay as they are.

The picture check ends in a single expectation: `DifferentShare` of the shot and the converted reference must be below 0.02, with the reference's name streamed behind it. That is enough to decide pass or fail, but it is poor material for finding out what went wrong. The shot exists only as a local `QImage`, so it is gone when the function returns.

The number itself hides information. `DifferentShare` counts pictures of different sizes as wholly different, as its comment says. A window that is one pixel too tall therefore gives the same share as a window painted in completely wrong colours, and the message cannot tell the two apart.

Take a 400x350 window in which a block 50 pixels wide and 60 high at 10,40 is painted wrongly. That is 3000 of 140000 pixels, a share of about 0.0214, so the check fails. Today the message holds that share, the limit and `base-main.png`. With the new lines it also says "the differing pixels lie in 50x60 at 10,40", which points at one control or one text.

Now take a shot of 400x351 against a reference of 400x350. Today the message shows a share of 1 against 0.02. With the new lines it continues with "the window is 400x351, the reference 400x350", and nobody has to look for a paint fault that is not there.

A sentence is not always enough, because a shifted glyph and a missing bitmap can fill the same rectangle. So I also want the pictures themselves, but only when somebody asks for them. The header already documents `CADENZO_WRITE_REFERENCE=FOLDER`, so a second environment variable of the same form, `CADENZO_WRITE_MISMATCH`, is what a reader of this program would expect. Writing files unasked would litter the working folder of every failing run.

Reusing the existing variable is the obvious alternative, but it does not fit. According to the header it writes the pictures instead of comparing them, so a run with it cannot say which window is wrong. The new variable leaves the comparison in force and acts only after a share of 0.02 or more.

The marked picture must agree with the verdict, so the rule for "different" should exist once. I move the three channel comparisons out of the loop into `PixelsDiffer`, and `DifferentShare`, `DifferentArea` and `MarkDifferences` all call it. The comparisons keep their strict greater-than 40, so every share comes out as it does now.

`DifferentArea` unites one-pixel rectangles. An empty `QRect` united with another rectangle gives the other one, so no special start value is needed. It scans the pictures a second time, but only while a failure message is being built, because gtest evaluates streamed values only when the expectation fails. One combined scan would save nothing on a passing run and would complicate `DifferentShare`.

`MarkDifferences` turns the shot into a pale grey, 160 plus a quarter of the pixel's grey value, and paints differing pixels pure red. The grey stays between 160 and 223, so the window's outlines remain recognisable and the red stands out on the dark skin as well as on the light one. It needs pictures of one size, since it reads the reference at the shot's coordinates.

`KeepMismatch` takes care of that condition. It always writes the shot, and it writes the marked picture only when the sizes agree. It returns false when a file could not be written, and `ExpectLooksLike` turns that into a second failure naming the folder. A mistyped folder is then noticed at once, instead of being mistaken for a run without mismatches.

The file names come from the reference's name without its extension, so `base-main.png` gives `base-main-shot.png` and `base-main-diff.png`. The suffixes let all pictures share one folder, and they protect a reference if somebody names the reference folder itself. A marked picture from an earlier run can stay behind when a later run fails on size, but the message then states the two sizes, so I accept that.

The helpers are free functions and not members of `SkinnedWindowGui`, so they can be tested with small pictures made in memory. Provoking a real mismatch through the fixture would need a deliberately wrong reference and an expected failure. That would be slower and would say less about the exact rectangle and colours.

The tests should pin down the tolerance first: a difference of exactly 40 on every channel is no difference, and 41 on any single channel is one. For a 20x10 black picture against one with a 4x3 white block at 5,2, the share is 12 of 200, or 0.06, and the text must name 4x3 at 5,2. A 20x12 reference must produce the sentence about sizes.

For the files, `test::TempDir` gives a fresh folder that removes itself. The saved shot must read back without a differing pixel, and the marked picture must be red at 5,2 and grey 160 at 0,0, where the shot is black. With unequal sizes only the shot may appear, and a folder that does not exist must give false. This test calls `test::QtTestApp(false)` first, so that the picture writers run with an application present even when the test is run alone.

@@ -2,15 +2,19 @@
 // screen's pixels against reference pictures kept in tests/data/skins/reference (a small tolerance
 // for the rasteriser), the light variant switched in at run time, and a click on a skin button
 // reaching its command id. CADENZO_WRITE_REFERENCE=FOLDER writes the pictures instead.
+// CADENZO_WRITE_MISMATCH=FOLDER keeps what a failed comparison saw: NAME-shot.png, the screen, and
+// NAME-diff.png, the same in pale grey with the differing pixels in red (for equal sizes).
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "window/qt/qt_graphics.h"
 #include "window/qt/qt_window_system.h"
@@ -59,6 +63,12 @@
   return true;
 }
 
+// Whether a channel of two pixels differs by more than 40, the tolerance for the rasteriser.
+bool PixelsDiffer(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
+         std::abs(qBlue(p) - qBlue(q)) > 40;
+}
+
 // The share of pixels whose channels differ by more than 40.
 double DifferentShare(const QImage& a, const QImage& b) {
   // Pictures of different sizes count as wholly different, so a window of the wrong size always
@@ -67,14 +77,52 @@
   int64_t off = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-          std::abs(qBlue(p) - qBlue(q)) > 40)
-        ++off;
+      if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y))) ++off;
     }
   // For example, a 400×350 window has 140000 pixels; 2800 differing pixels give 0.02, which
   // ExpectLooksLike rejects because it needs strictly less.
   return double(off) / double(int64_t(a.width()) * a.height());
+}
+
+// The smallest rectangle holding every differing pixel of two pictures of one size; empty when
+// none differs.
+QRect DifferentArea(const QImage& a, const QImage& b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (PixelsDiffer(a.pixel(x, y), b.pixel(x, y))) area = area.united(QRect(x, y, 1, 1));
+  return area;
+}
+
+// The shot in pale grey with the differing pixels in red; both pictures have one size.
+QImage MarkDifferences(const QImage& shot, const QImage& want) {
+  QImage marked(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      const int pale = 160 + qGray(p) / 4;
+      marked.setPixel(x, y, PixelsDiffer(p, want.pixel(x, y)) ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+    }
+  return marked;
+}
+
+// Where two pictures differ, for the message of a failed comparison.
+std::string DescribeMismatch(const QImage& shot, const QImage& want) {
+  const auto text = [](const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+  if (shot.size() != want.size())
+    return "the window is " + text(shot.size()) + ", the reference " + text(want.size());
+  const QRect area = DifferentArea(shot, want);
+  return "the differing pixels lie in " + text(area.size()) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y());
+}
+
+// Writes the shot and, when the sizes agree, the marked picture into folder, named after the
+// reference. False when one could not be written.
+bool KeepMismatch(const std::string& folder, const std::string& reference, const QImage& shot, const QImage& want) {
+  const std::string stem = folder + "/" + reference.substr(0, reference.rfind('.'));
+  if (!shot.save(QString::fromStdString(stem + "-shot.png"))) return false;
+  if (shot.size() != want.size()) return true;
+  return MarkDifferences(shot, want).save(QString::fromStdString(stem + "-diff.png"));
 }
 
 class SkinnedWindowGui : public ::testing::Test {
@@ -153,7 +201,13 @@
     }
     const QImage want(QString::fromStdString(test::DataPath("skins/reference/" + reference)));
     ASSERT_FALSE(want.isNull()) << reference;
-    EXPECT_LT(DifferentShare(shot, want.convertToFormat(QImage::Format_RGB32)), 0.02) << reference;
+    const QImage expected = want.convertToFormat(QImage::Format_RGB32);
+    const double share = DifferentShare(shot, expected);
+    EXPECT_LT(share, 0.02) << reference << ": " << DescribeMismatch(shot, expected);
+    const char* keep = std::getenv("CADENZO_WRITE_MISMATCH");
+    if (keep && share >= 0.02) {
+      EXPECT_TRUE(KeepMismatch(keep, reference, shot, expected)) << "can't write the pictures to " << keep;
+    }
   }
 
   std::unique_ptr<QtWindowSystem> system;
@@ -199,5 +253,52 @@
   EXPECT_EQ(window->commands, std::vector<uint32_t>{18});
 }
 
+// A black picture with a white block, for the tests of the comparison itself.
+QImage BlackWithBlock(int width, int height, const QRect& block) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(0, 0, 0));
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) picture.setPixel(x, y, qRgb(255, 255, 255));
+  return picture;
+}
+
+TEST(PictureComparison, AChannelMayDifferByForty) {
+  const QRgb grey = qRgb(100, 100, 100);
+  EXPECT_FALSE(PixelsDiffer(grey, qRgb(140, 60, 140)));
+  EXPECT_TRUE(PixelsDiffer(grey, qRgb(141, 100, 100)));
+  EXPECT_TRUE(PixelsDiffer(grey, qRgb(100, 59, 100)));
+  EXPECT_TRUE(PixelsDiffer(grey, qRgb(100, 100, 141)));
+}
+
+TEST(PictureComparison, AMismatchIsDescribedByItsAreaOrTheSizes) {
+  const QImage want = BlackWithBlock(20, 10, QRect());
+  const QImage shot = BlackWithBlock(20, 10, QRect(5, 2, 4, 3));
+  EXPECT_TRUE(DifferentArea(want, want).isEmpty());
+  EXPECT_DOUBLE_EQ(DifferentShare(shot, want), 0.06);  // 12 of 200 pixels
+  EXPECT_EQ(DescribeMismatch(shot, want), "the differing pixels lie in 4x3 at 5,2");
+  EXPECT_EQ(DescribeMismatch(shot, BlackWithBlock(20, 12, QRect())), "the window is 20x10, the reference 20x12");
+}
+
+TEST(PictureComparison, AMismatchKeepsTheShotAndTheMarkedPicture) {
+  test::QtTestApp(false);
+  const test::TempDir dir;
+  const auto saved = [&](const std::string& name) { return QImage(QString::fromStdString(dir.File(name))); };
+  const QImage want = BlackWithBlock(20, 10, QRect());
+  const QImage shot = BlackWithBlock(20, 10, QRect(5, 2, 4, 3));
+  ASSERT_TRUE(KeepMismatch(dir.path(), "same-size.png", shot, want));
+  EXPECT_EQ(DifferentShare(saved("same-size-shot.png"), shot), 0.0);
+  const QImage marked = saved("same-size-diff.png");
+  ASSERT_EQ(marked.size(), shot.size());
+  EXPECT_EQ(marked.pixel(5, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(160, 160, 160));
+
+  // Without a common size there is only the shot to keep.
+  ASSERT_TRUE(KeepMismatch(dir.path(), "other-size.png", shot, BlackWithBlock(20, 12, QRect())));
+  EXPECT_FALSE(saved("other-size-shot.png").isNull());
+  EXPECT_TRUE(saved("other-size-diff.png").isNull());
+
+  EXPECT_FALSE(KeepMismatch(dir.File("missing"), "same-size.png", shot, want));
+}
+
 }  // namespace
 }  // namespace cz
